The recorder's event log is misleading when a loaded sound does not start. If a clip is refused because every channel is busy, the channel does not exist or the clip is empty, the log says nothing, not even that the volume changed. Empty music is logged as if it had started.

A loaded clip or piece of music that is not played should leave a line saying so, with the reason. For empty music, this line replaces the start line. A refused clip should also log any volume set on an existing channel. Handles that match no loaded sound, and the mix itself, stay as they are.

The log is half of what a recording produces, because it explains what is heard in the mix and at which sample frame. It has a blind spot when a valid handle does not lead to sound. In `playClip`, the line is recorded only if `played >= 0`, so a refusal by the mixer passes without trace. In `playMusic`, the line is recorded before the mixer is asked and never looks at the length of the music. An empty piece therefore reads exactly like one that started.

The clip case also loses a second fact. `mixer_.setChannelVolume(channel, volume)` runs before anything else, so the volume is changed whether or not the clip starts. The branch for a handle outside the table already accounts for this with a "channel N volume V" event. The branch for a loaded clip that is refused does not, so a later clip on that channel can appear at a volume whose origin the log never mentions.

Take `playClip(-1, 3, 40)` at frame 22050, with clip 3 loaded and not empty, and all eight channels busy. Under the present lines the volume of every channel becomes 40, the mixer returns -1 and nothing is recorded. Under the new lines the log gains "22050 channel -1 volume 40" followed by "22050 clip 3 not played: no free channel". Likewise, `playMusic(2, 0, 0.0)` at frame 0 with an empty piece gives "0 music 2 from 0 ms loops 0" today, and will give "0 music 2 not played: empty" instead.

The mixer's interface names three grounds for returning -1 from `playClip`: no free channel, a channel out of range, and an empty or null clip. It returns only the number, so I derive the reason from the same inputs in a small helper. Emptiness is tested first, because an empty clip cannot play on any channel. The range comes next, using `kMixChannels` and the special value -1. What remains is a non-empty clip asked for on -1, and there the only ground left is that no channel is free. Having the mixer return a reason would be more direct, but it would change an interface that other code uses for the sake of a log text.

For music I test `frames() == 0` rather than calling `musicPlaying()` afterwards. That query speaks about whatever music is playing, so it could be true because of an earlier piece and would not prove that the requested one started. The call to `mixer_.playMusic` stays where it is and receives the same arguments for an empty piece too. What happens to music that is already playing therefore remains the mixer's decision, and the rendered samples cannot change.

The volume event needs some care with a channel that does not exist. With `playClip(9, 3, 40)` there is no channel 9 whose volume could be set, so a volume line there would be false. The refused branch therefore records the volume only if it is not negative and the channel exists or is -1. For channel 9 the log gets just "clip 3 not played: no channel 9". A negative volume keeps the old value, so it leaves no volume line either.

I leave handles outside the tables alone. The sound interface says that a handle below 0 plays nothing while the volume is still set, so callers may pass one on purpose when a file could not be loaded. A complaint on each such call would be noise, and the existing volume line already tells what happened. That line keeps its exact text, although both branches now build it through one helper so that the wording cannot drift apart. The lines for clips and music that do start keep their wording as well.

A test should fill all eight channels, ask for one more clip on -1 with a volume, and check both the order and the text of the two new lines. It should also ask for channel 8, the first number out of range, and expect no volume line. An empty piece of music should produce the refusal and no start line. Finally, a clip refused with volume -1 should leave exactly one line.

@@ -1,6 +1,8 @@
 // RecorderSound: each call of the sound interface maps onto the offline mixer, as MixerSound maps
 // it onto SDL_mixer (a clip at a volume sets the channel's volume first), and leaves a log line:
 // "<frame> <event>", the frame being where the event takes effect (sample frames at 22050 Hz).
+// A loaded sound that the mixer does not play leaves a line with the reason instead, e.g.
+// "22050 clip 3 not played: no free channel".
 #include "audio/RecorderSound.h"
 
 #include <cstdio>
@@ -10,6 +12,21 @@
 namespace audio {
 
 namespace {
+
+// Whether channel is one of the mixer's channels, or -1 for all of them.
+bool channelExists(int channel) { return channel >= -1 && channel < kMixChannels; }
+
+// The event of a channel volume that is set without a clip starting.
+std::string volumeEvent(int channel, int volume) {
+    return "channel " + std::to_string(channel) + " volume " + std::to_string(volume);
+}
+
+// Why the mixer refused to play clip on channel (-1: the first free one).
+std::string refusalReason(const Pcm& clip, int channel) {
+    if (clip.frames() == 0) return "empty";
+    if (!channelExists(channel)) return "no channel " + std::to_string(channel);
+    return "no free channel";
+}
 
 // The decoded file in table, or -1 with the reason in error.
 int load(const std::string& path, bool music, std::vector<Pcm*>& table, std::string& error) {
@@ -50,9 +67,14 @@
 
 void RecorderSound::playMusic(int music, int loops, double fromMs) {
     if (music < 0 || music >= static_cast<int>(music_.size())) return;
-    char from[32];
-    std::snprintf(from, sizeof from, "%.10g", fromMs > 0.0 ? fromMs : 0.0);
-    record("music " + std::to_string(music) + " from " + from + " ms loops " + std::to_string(loops));
+    const std::string name = "music " + std::to_string(music);
+    if (music_[music]->frames() == 0) {
+        record(name + " not played: empty");
+    } else {
+        char from[32];
+        std::snprintf(from, sizeof from, "%.10g", fromMs > 0.0 ? fromMs : 0.0);
+        record(name + " from " + from + " ms loops " + std::to_string(loops));
+    }
     mixer_.playMusic(music_[music], loops, fromMs);
 }
 
@@ -74,14 +96,19 @@
 void RecorderSound::playClip(int channel, int clip, int volume) {
     mixer_.setChannelVolume(channel, volume);
     if (clip < 0 || clip >= static_cast<int>(clips_.size())) {
-        if (volume >= 0)
-            record("channel " + std::to_string(channel) + " volume " + std::to_string(volume));
+        if (volume >= 0) record(volumeEvent(channel, volume));
         return;
     }
+    const std::string name = "clip " + std::to_string(clip);
     const int played = mixer_.playClip(channel, clips_[clip]);
-    if (played >= 0)
-        record("clip " + std::to_string(clip) + " on channel " + std::to_string(played) +
-               " at volume " + std::to_string(mixer_.channelVolume(played)));
+    if (played < 0) {
+        // The volume set above stays, though the clip does not start.
+        if (volume >= 0 && channelExists(channel)) record(volumeEvent(channel, volume));
+        record(name + " not played: " + refusalReason(*clips_[clip], channel));
+        return;
+    }
+    record(name + " on channel " + std::to_string(played) + " at volume " +
+           std::to_string(mixer_.channelVolume(played)));
 }
 
 void RecorderSound::haltChannel(int channel) {
